When the tool reports success, the new file may not yet be safe. Its contents can still be only in the system's cache, an error that appears when the file is closed goes unnoticed, and a crash or power cut shortly afterwards can leave a short or missing file. Users may delete the old file and the patch as soon as the run succeeds, so success should mean that the new file and its directory entry have reached storage as far as the file system allows. An error on the way should fail the run and remove the new file like any other late failure.

The last lines of ApplyPatchFiles decide what success means. They call WriteNewFile, and if the returned status is good they call newFile.Keep() and return it. WriteNewFile passes the descriptors to ApplyPatch and returns its result. So success currently means that every write call was accepted, which on a normal file system says only that the data is in the page cache. Nothing in this path asks the kernel to write that data out.

The second hole is in OpenFile. Its destructor calls ::close(descriptor_) and ignores the result, and for the new file that happens after the return value has been settled. Some file systems, network ones in particular, report a failed write or an exceeded quota only at close. Such an error is lost, and the caller is told that the new file is fine.

This matters more here than in most tools, because a patch run replaces one large file with another. bspatch/main.cpp turns the returned status into the tool's outcome, and someone who sees success can reasonably delete the old file and the patch. If the machine then loses power before writeback, the inputs needed to repeat the run are gone as well.

The fix therefore belongs between the successful write and newFile.Keep(). A new step, StoreNewFile, synchronizes the descriptor, closes it with the result checked, and then synchronizes the directory that holds the file. Because it runs before Keep(), a failure in any of the three leaves the guard armed, and the new file should be removed just as after a failed ApplyPatch. The header already promises that any later failure removes the new file, so that contract needs no new wording.

I considered writing to a temporary name and renaming it at the end. That would also protect an earlier file at newPath, but it changes behaviour the header describes, namely that the new file itself is emptied and written. It would also still need the same synchronization to be durable. I also considered opening with O_SYNC, which makes each write wait for the device and would probably slow a large file badly. One fsync at the end gives the same guarantee at the moment it is needed.

Closing needs a small addition to OpenFile. Close() takes the descriptor out with std::exchange, so the destructor afterwards sees -1 and cannot close the same number twice. It treats EINTR as success, because on Linux the descriptor is already released at that point and retrying could close a descriptor that another thread has just received. The data has been synchronized by then, so an interrupted close hides nothing important. Since Close() modifies the object, the out result in ApplyPatchFiles can no longer be const; old and patch stay const.

The fsync call needs some care about errno. An interrupted call is repeated. EINVAL and ENOTSUP mean that the file system offers no such operation, and failing there would break runs that work today without making anything safer, so Synchronize accepts both. Anything else, such as EIO or ENOSPC, is a real failure and reaches the user through SystemError with the path quoted.

Synchronizing the file does not necessarily make its name durable. A file created by O_CREAT has a fresh directory entry, and that entry has to be synchronized through the directory. I do this whether or not the file existed before, since telling the two apart would need extra state and the additional fsync is cheap. The directory is taken from the canonical path and not from the text of newPath, because newPath may be a symbolic link, and then the entry that matters lies in the target's directory. This also handles a bare file name, whose own parent path would be empty.

A directory can allow creating files while refusing to be read, and then opening it with O_RDONLY fails with EACCES. Such a run succeeds today and should keep succeeding, so StoreDirectoryEntry treats that case as the limit of what can be done. Any other failure to open the directory, or to resolve the path, fails the run. If the path no longer resolves, the file has probably been moved or deleted in the meantime, and claiming success would be wrong.

Take newPath as "out.bin" in a directory /data/work, with a valid patch and a device that returns EIO during writeback. With the present lines, written is good, Keep() is called and the run succeeds, although part of the file never reaches the disk. With the new lines, Synchronize returns false and the status carries the text cannot store the new file "out.bin" followed by the system's error text. Keep() is then not called. With a healthy device, the file is synchronized, closed, and /data/work is synchronized before the same success is returned.

There is a cost in time: a successful run now waits for the device, which can be noticeable for a large file on a slow disk. A stop request that arrives during this final wait is not examined. I accept that, because the whole content has been written by then and the wait ends by itself, whereas honouring the request would throw away a complete file. Runs in which ApplyPatch fails skip the new step, so their messages stay as they are.

Tests should pin down that a valid patch still gives the same bytes when newPath is a bare name, a path with directories, and a symbolic link into another directory. A directory with write and search permission but no read permission should also still succeed, provided the test does not run as root. The error branches are hard to reach without a faulty device or a replaced fsync, so I would check those by reading and not add a seam to this code just for them.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "bspatch/patch_applier.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// An open descriptor with what fstat said of it, closed when the object ends.
+// An open descriptor with what fstat said of it, closed when the object ends, or before that by
+// Close() where a failure to close matters.
 class OpenFile {
   public:
     OpenFile(int descriptor, const struct stat& status) : descriptor_(descriptor), status_(status) {}
@@ -24,6 +28,13 @@
     OpenFile& operator=(OpenFile&&) = delete;
     ~OpenFile() {
         if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    // False when closing failed, with the cause in errno. The descriptor is released in any case,
+    // also after EINTR, which therefore is no failure and must not be tried again.
+    bool Close() {
+        const int descriptor = std::exchange(descriptor_, -1);
+        return descriptor < 0 || ::close(descriptor) == 0 || errno == EINTR;
     }
 
     int Descriptor() const { return descriptor_; }
@@ -57,6 +68,16 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Waits until the file or directory has reached storage; false on failure, with the cause in errno.
+// A file system that does not offer this is no failure: nothing more can be done there.
+bool Synchronize(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // O_NONBLOCK keeps a FIFO or a device from stopping the tool in open(); only regular files pass.
 core::Result<OpenFile> Open(const std::string& path, int flags, const std::string& role) {
     const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
@@ -88,6 +109,34 @@
         cancel);
 }
 
+// Makes the name of the new file as lasting as its contents. The path is resolved first, since the
+// entry that counts is in the directory of the file itself, not in that of a link to it.
+core::Status StoreDirectoryEntry(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return core::Failure{"cannot resolve the new file " + Quoted(path) + ": " + error.message()};
+    const std::string directoryPath = resolved.parent_path().string();
+    const int descriptor = ::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A directory may take new files and yet not be readable; that is no reason to fail.
+        if (errno == EACCES) return core::Succeeded;
+        return core::Failure{SystemError("cannot open the directory " + Quoted(directoryPath))};
+    }
+    const OpenFile directory(descriptor, {});
+    if (!Synchronize(directory.Descriptor()))
+        return core::Failure{SystemError("cannot store the directory " + Quoted(directoryPath))};
+    return core::Succeeded;
+}
+
+// Brings the completely written new file to storage and closes it. Errors of delayed writes show
+// only here, so the run has not succeeded before this has.
+core::Status StoreNewFile(OpenFile& out, const std::string& path) {
+    if (!Synchronize(out.Descriptor()))
+        return core::Failure{SystemError("cannot store the new file " + Quoted(path))};
+    if (!out.Close()) return core::Failure{SystemError("cannot close the new file " + Quoted(path))};
+    return StoreDirectoryEntry(path);
+}
+
 }  // namespace
 
 core::Status ApplyPatchFiles(const std::string& oldPath, const std::string& newPath,
@@ -97,13 +146,14 @@
     const core::Result<OpenFile> patch = Open(patchPath, O_RDONLY, "patch");
     if (!patch) return patch.AsFailure();
     // Opened without truncation: whatever it is, nothing is lost until the checks below passed.
-    const core::Result<OpenFile> out = Open(newPath, O_WRONLY | O_CREAT, "new file");
+    core::Result<OpenFile> out = Open(newPath, O_WRONLY | O_CREAT, "new file");
     if (!out) return out.AsFailure();
     if (out->IsSameFileAs(*old)) return core::Failure{"the old and the new file are the same file"};
     if (out->IsSameFileAs(*patch)) return core::Failure{"the patch and the new file are the same file"};
 
     RemovedUnlessKept newFile(newPath);
     core::Status written = WriteNewFile(*old, *patch, *out, cancel);
+    if (written) written = StoreNewFile(*out, newPath);
     if (written) newFile.Keep();
     return written;
 }
